The notification module never tells the game what happens to its notices. A player's action on a notice only reaches the log, and sendNotification returns the given count whether or not the service took the notice. Code that wants to react has nothing to listen to, although the module is an event source.

The module should announce on itself, without data, the notice's own type once the service has accepted it, and NOTIFICATION when a player's action arrives. A notice that is not posted is not announced. Log lines and returned counts stay the same. An exception thrown by a listener of the new events is passed on.

The module currently keeps everything it learns to itself. The listener on service_->actions writes "Notification action received. Type: " plus the action text, and does nothing more. At the other end, sendNotification calls service_->notify inside a try block, logs a std::exception if one comes out, and then returns count on both roads. A caller who passes 3 gets 3 back after a successful post and also after a failed one.

That return value cannot become the signal. The callers rely on getting their own count back, and VelmoraMoreGamesModule ignores the result anyway. The module does have a suitable channel, because it inherits an event bus through VelmoraServiceModule, and the add-ons' event table already holds the types NOTIFICATION_NEW_GAMES, NOTIFICATION_NEW_GAME_VERSION and NOTIFICATION. The table describes its entries as events that the service modules announce on themselves, so announcing them here follows the existing convention and needs no new names.

For a post, I announce the type that was passed in, and only after notify has returned normally. Announcing before the call would be simpler, but listeners would then hear about notices that the service goes on to reject. I therefore move the try block into a small helper, post, which returns true when notify returns and false after logging a std::exception. The log message keeps its three values: "sendNotification", the type and e.what().

The other obvious place for the announcement is inside the existing try block, right after notify. I reject it because a std::exception thrown by a listener would then be caught and logged as if the service had failed, although the notice is already posted. With dispatchEventWith outside the helper's try, such an exception goes on to the caller of sendNotification. This is a new way for the call to end, but it can only happen when somebody registers a listener that throws. The action listener behaves alike: an exception from a NOTIFICATION listener passes out to whoever dispatches the service's actions.

For a player's action I announce NOTIFICATION rather than one of the two specific types. The service's action event carries only a text, with no code saying which notice it belongs to, so naming a specific type would be a guess. I also leave the action text out of the event, since the event table states that none of its events carries data. A listener therefore learns that an action arrived, while the text itself stays in the log. The log line is written first, so the log shows the action before anything a listener writes in response.

The action lambda now has to capture this, which makes its lifetime matter more than before. The listener is registered with life_ as its owner, and the destructor ends life_ in its body, before any member or the inherited bus is destroyed. From then on the service skips the listener, so it cannot call dispatchEventWith on a destroyed module. No extra check is needed, but the destructor's comment should give this reason. The status listener stays as it is, because its event has no content and no entry in the table clearly stands for it.

As an example, take sendNotification with NOTIFICATION_NEW_GAMES and 3, and a service that accepts the notice. Today the notice is posted with number 3, the call returns 3, and a listener registered on the module for "notifications_new_games" is never called. With the change, the post and the result are the same, and that listener is called once. If notify throws a std::runtime_error with the text "denied", both versions log "sendNotification", the type and "denied" and return 3, and the new version announces nothing. If the service then reports the action "Open", the log line ends in "Type: Open" as it does now, and a listener for "notifications" is called once as well.

Some edges need care. A missing service or an unknown type stops sendNotification before it reaches the post, so neither leads to an announcement. This includes NOTIFICATION passed as a type, and that matters because the same text now means a player's action. A count of 0 is treated like any other count, so its notice is announced once it is accepted. A listener that answers a type by posting the same type again would recurse without end, because dispatch is synchronous. That is for the listener to avoid.

Tests should put a fake service in the registry and register listeners on the module. They should pin one event per accepted notice for both types, no event when notify throws or the type is unknown, and one NOTIFICATION event per action, with the log lines and returned counts as they are today. A throwing listener deserves a case too: its exception should reach the caller, and no failure line for the service should appear in the log.

@@ -1,8 +1,11 @@
 /*
  * Turns a notification type and a count into a posted local notice. The constructor fetches the
- * service and subscribes two listeners that only write log lines; sendNotification() then picks
- * the phrases for the type, fills a notice and hands it to the service. Without the service, or
- * with an unknown type, it stops after its log line.
+ * service and subscribes two listeners that write log lines; sendNotification() then picks the
+ * phrases for the type, fills a notice and hands it to the service. Without the service, or with
+ * an unknown type, it stops after its log line.
+ *
+ * The module announces two things on itself, both without data: the notice's own type once the
+ * service has accepted the notice, and NOTIFICATION when the player has taken an action on one.
  */
 #include "tavril/extensions/VelmoraNotificationModule.h"
 
@@ -13,6 +16,23 @@
 #include "VelmoraGameFrameworkAddonsLocalisation.h"
 #include "platform/extensions/ExtensionRegistry.h"
 #include "tavril/extensions/VelmoraTraceModule.h"
+
+namespace {
+
+// Hands the notice to the service and tells whether the service accepted it. A std::exception from
+// the service is logged with the type and counts as a refusal.
+bool post(platform::LocalNotificationExtension& service, const std::string& type,
+          const platform::LocalNotificationExtension::Notice& notice) {
+    try {
+        service.notify(type, notice);
+        return true;
+    } catch (const std::exception& e) {
+        VelmoraTraceModule::instance().log({"sendNotification", type, e.what()});
+        return false;
+    }
+}
+
+}  // namespace
 
 VelmoraNotificationModule::VelmoraNotificationModule(Token) {
     auto& trace = VelmoraTraceModule::instance();
@@ -31,15 +51,19 @@
         return;
     }
     actions_ = service_->actions.add(
-        [](const std::string& action) {
+        [this](const std::string& action) {
             VelmoraTraceModule::instance().log({"Notification action received. Type: " + action});
+            // The service does not say which notice the action belongs to, so the general type is
+            // announced and not one of the two that sendNotification() posts.
+            dispatchEventWith(VelmoraGameFrameworkAddonsEvents::NOTIFICATION);
         },
         life_);
     statuses_ = service_->statuses.add(
         [] { VelmoraTraceModule::instance().log({"Notification status event received!"}); }, life_);
 }
 
-// Ends the lifetime under which both listeners were added.
+// Ends the lifetime under which both listeners were added. The action listener announces on this
+// object, so it must stop before the members and the inherited event bus are destroyed.
 VelmoraNotificationModule::~VelmoraNotificationModule() {
     life_.end();
 }
@@ -73,12 +97,10 @@
     notice.number = count;
     notice.playSound = true;
     notice.vibrate = true;
-    // A std::exception from the service is logged with the type, and the caller still gets its
-    // count back.
-    try {
-        service_->notify(type, notice);
-    } catch (const std::exception& e) {
-        VelmoraTraceModule::instance().log({"sendNotification", type, e.what()});
-    }
+    // Only an accepted notice is announced; after a refusal the caller still gets its count back.
+    // An exception from a listener of the announcement goes on to the caller: it is no failure of
+    // the service, so it is not logged as one.
+    if (post(*service_, type, notice))
+        dispatchEventWith(type);
     return count;
 }
